When setup fails in the system tables tests, the output often doesn't show what went wrong. A failed table creation in the shared helpers doesn't name the table. The password test creates its lists and opens "Secret" without showing the engine's error text. These failures should name the table and give the engine's error text, and the password test should still stop when its lists cannot be created.

The setup code reports failures unevenly. MakeSystemTables creates sys_UserTables and sys_UserColumns in a loop and streams only GetErrorText, so a failure does not say which of the two tables was refused. Create has the same gap: its assertion sits inside the helper, so the reported line is the same for every table a test creates, and the name is missing. The password test is worse. It has its own copy of the creation loop with a bare ASSERT_EQ, which prints the expression and the result code but neither the table name nor the engine's text. The check that opens "Secret" also prints only the expression and its values, although the check on "Shared" just above it streams the error text.

The second loop exists because the password test works in a separate folder for each protection kind, while MakeSystemTables always uses Location(). Apart from the location, the protection and the password, both loops pass the same arguments: kListColumns, level 5 in the password test and as the helper's default, and a record limit of 1000. I could add the missing message to the copy, but then two loops would have to be kept alike. I prefer to move the body into a static helper that takes the location, and let MakeSystemTables forward Location() to it. Its signature and defaults stay as they are, so calls such as the one with level 4 need no change.

One difference between the loops matters. In the password test a failed ASSERT_EQ returns from the test body, whereas a failed ASSERT inside a helper returns only from the helper. If I simply called the helper, the test would go on to open a database without its lists and bury the real cause under later failures. So the password test wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The comment in the helper says that the calling test always goes on, so it has to mention this exception.

As an example, suppose CreateTable returns -72 for sys_UserColumns in the password test. Today the output shows the call as written, with the variable name in it, the value -72 against 0, and the protection number from SCOPED_TRACE. With the new message it also shows "sys_UserColumns: " followed by the engine's text. Similarly, if Create is refused for u"Secret", the message starts with "Secret: " instead of giving the text alone.

The names are UTF-16, so I convert them with WideToAnsi, which the table test support already uses on a std::u16string. Building a std::u16string from the name matches that use for both the pointer in the loop and the string view in Create. The maker's session still ends before the test's own session opens the database, because it is now a local of the helper. No expectation changes: the same tables are created with the same arguments, and the extra text is evaluated only when an assertion fails. The existing tests therefore cover the behaviour, and I see no need for a new case.

@@ -38,18 +38,24 @@
   // Makes the two system tables in the database, as whoever builds a
   // database with them would: ordinary tables of these names.
   void MakeSystemTables(uint8_t protection = kProtectNone, std::u16string_view password = u"", uint16_t level = 5) {
+    MakeSystemTablesAt(Location(), protection, password, level);
+  }
+  // The same in the database at the location, for a test that works outside the fixture's folder.
+  static void MakeSystemTablesAt(const std::string& location, uint8_t protection, std::u16string_view password,
+                                 uint16_t level) {
     // The maker's session ends with this function; the tests' own sessions open the database
     // afterwards and find the system tables already there.
     RegisteredSession maker;
-    OpenDatabaseAt(*maker, Location());
+    OpenDatabaseAt(*maker, location);
     const std::vector<TQlbColumnInfo> infos = ColumnInfos(kListColumns);
     for (const char16_t* name : {u"sys_UserTables", u"sys_UserColumns"}) {
       // A failed ASSERT leaves only this helper, not the test that called it, so the calling test
-      // goes on and fails in its later checks as well.
+      // goes on and fails in its later checks as well, unless it wraps the call in
+      // ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(maker->CreateTable(name, u"*", protection, password, level, 1000, infos, nullptr, nullptr, nullptr,
                                    false, nullptr),
                 0)
-          << maker->Services()->GetErrorText();
+          << WideToAnsi(std::u16string(name)) << ": " << maker->Services()->GetErrorText();
     }
   }
   // Creates the table without keeping it open: a test has to call OpenTable to get a slot and to
@@ -61,7 +67,7 @@
     ASSERT_EQ(session.CreateTable(name, u"*", protection, password, 5, 1000, infos, nullptr, nullptr, nullptr, false,
                                   nullptr),
               0)
-        << session.Services()->GetErrorText();
+        << WideToAnsi(std::u16string(name)) << ": " << session.Services()->GetErrorText();
   }
   // Every row of a system table, columns 1 to 3 as text.
 
@@ -269,16 +275,8 @@
     // system tables of the first, made with another protection.
     TempDir folder;
     const std::string location = DatabaseLocation(folder.Path(), GetParam());
-    {
-      RegisteredSession maker;
-      OpenDatabaseAt(*maker, location);
-      const std::vector<TQlbColumnInfo> infos = ColumnInfos(kListColumns);
-      for (const char16_t* name : {u"sys_UserTables", u"sys_UserColumns"}) {
-        ASSERT_EQ(maker->CreateTable(name, u"*", c.Protection, u"list", 5, 1000, infos, nullptr, nullptr, nullptr,
-                                     false, nullptr),
-                  0);
-      }
-    }
+    // Without its lists the rest of the case would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(MakeSystemTablesAt(location, c.Protection, u"list", 5));
     {
       RegisteredSession session;
       // The session's password has to be in place before the opening, which needs it for the
@@ -292,7 +290,7 @@
       const int16_t shared = session->OpenTable(u"Shared", u"", 15, false);
       ASSERT_GT(shared, 0) << session->Services()->GetErrorText();
       EXPECT_EQ(dynamic_cast<IQlbSessionTable*>(session->Relation(shared))->GetProtectionKind(), c.Protection);
-      ASSERT_GT(session->OpenTable(u"Secret", u"mine", 15, false), 0);
+      ASSERT_GT(session->OpenTable(u"Secret", u"mine", 15, false), 0) << session->Services()->GetErrorText();
       // Rows follow the order of opening, Shared before Secret. Shared was given no password, yet
       // an enciphered list records its own, "list", for it.
       const std::vector<std::string> kept = c.KeepsPasswords ? std::vector<std::string>{"list", "mine"}
